The reply shaper takes its fault options as they come, and some values that make no sense get surprising results. A stray value above 255 is cut down to 8 bits, so a byte nobody asked for precedes the reply. A negative delay dates a reply before its command arrived. A line rate of 0 or less is still reported as the line rate. A stray chance of 0 adds no byte but still uses up a random number, which shifts the other faults. Such a stray or delay should count as absent, and such a rate as the default one.

The constructor copies the caller's TFaultOptions into options_ unexamined, so whatever the options hold reaches the places that use them. For most values that is fine, but four cases go wrong quietly. None of them crashes. Each produces a plausible result that differs from what was asked, and that is awkward in a tool whose purpose is to inject known faults.

The first case is the stray byte. StrayBefore rejects a stray below 0 and accepts everything else, and Push then inserts std::uint8_t(options_.stray). With stray at 300 and strayChance at 1, the cast gives 44, so 0x2C goes out ahead of the reply and shaped.stray is true. Whoever reads the result believes the configured byte was sent. I want 300 to mean that there is no stray, because no byte has that value. Clamping to 255 would only replace one unrequested byte with another.

The second case is the delay. The start of a reply is the later of nowUs plus the delay and lastDueUs_. With delayMs at -5, nowUs at 1000000 and lastDueUs_ still 0, pieceUs is 995000, which is 5 ms before the command arrived. Without pacing this probably does no visible harm, since the byte is due at once anyway. With baudPace on, the character times are probably counted from that early start, so part of the reply would come out faster than the line allows. With the delay raised to 0, the same input starts at 1000000.

The third case is the line rate. CharacterUs already falls back to 9600 when the rate is 0 or less, and SetLineRate ignores such a rate, but LineRate returns whatever options_.baud holds. A shaper constructed with a baud of 0 therefore works with the character time of 9600 while it reports 0. Storing the default rate at construction makes the two agree. I take that default from a fresh TFaultOptions rather than writing 9600 once more.

The fourth case is about random numbers. Drop, corrupt and noise each test that their chance is above 0 before they call rng_.Chance, so a fault that is off draws nothing. StrayBefore has no such test: it skips the draw for a chance of 1 or more, but with strayChance at 0 it calls rng_.Chance, which always draws one number and then answers false. The comment there says that a sure stray draws nothing so that the other faults stay as without it. The same argument holds for a stray that cannot happen.

An example shows the effect. Take drop at 0.1, stray at 255, strayChance at 0, an empty strayCodes list, and the remaining faults off. As long as no reply is lost, each one draws twice, once for the drop and once for the stray, so the drop of the third reply is decided by the fifth number of the stream. With no stray configured it is decided by the third number. The same seed thus loses different replies, although neither run sends a stray byte. Under the new rule the third number decides in both runs.

For the stray value, the delay and the rate, I put the checks into one function, Usable, that the constructor applies to its copy of the options. Checking at each point of use would also work, but it would spread the rules through Push, and it could not correct what LineRate returns. The code that parses the options may well reject some of these values itself, which would have to be checked. The shaper can also be constructed directly from a TFaultOptions, though, so it should be sound without relying on that.

For the chances I prefer a small helper, Strikes, that answers whether a fault happens and leaves the random stream alone unless the chance is above 0. Drop, corrupt and noise follow this rule already, so for them the helper is the same condition under a name, with the same draws and the same outcome. The point of using it in all four places is that the stray went wrong precisely because the rule was repeated by hand and left out once. The shortcut for a sure stray stays in StrayBefore, since the other faults do draw at a chance of 1 and I do not want to alter their sequence.

A chance that is not a number deserves a thought. The comparison chance > 0 is false for it, so Strikes returns false without a draw, and drop, corrupt and noise behave that way today. For the stray, strayChance >= 1 is false as well, so today such a chance reaches rng_.Chance, draws a number and never strikes. Afterwards it draws nothing. Writing the condition as chance > 0, rather than returning early for chance <= 0, is what covers this case without an extra test.

Valid settings should notice nothing. A stray from 0 to 255 passes through Usable untouched, 255 included, because the comparison is strictly greater than the largest std::uint8_t. A negative stray keeps meaning none, a delay of 0 or more is kept, and a positive rate is kept. A strayChance strictly between 0 and 1 still draws one number at the same point, so seeded runs with such a chance repeat as before. The one ordinary setting whose sequence changes is a configured stray with a chance of 0, and that change is intended.

Some comments need to move along with the code. The one above Push lists the order of the draws and should say that a fault that cannot happen takes no part in it. The one in StrayBefore should cover the impossible stray next to the sure one. At the cast and at the start time I want a short remark on what the constructor guarantees, because neither expression shows by itself why it is safe.

A test should pin down each case at its boundary. Stray 255 is sent and stray 256 leaves the reply bare with shaped.stray false. A delay of -5 gives the same due times as a delay of 0. A shaper built with a baud of 0 reports 9600 from LineRate. For the draws, two shapers with the same seed and split switched on, one without a stray and one with a stray at chance 0, should give identical bytes at identical times over many replies.

@@ -5,8 +5,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
-TReplyShaper::TReplyShaper(const TFaultOptions& options, std::uint64_t seed) : options_(options), rng_(seed) {}
+namespace {
+
+// The options as the shaper can act on them. A stray or a delay that makes no sense counts as
+// left out, and a line rate that makes no sense as the default one.
+TFaultOptions Usable(TFaultOptions options)
+{
+    // Cut down to 8 bits, a larger number would put a byte before the reply that nobody asked for.
+    if (options.stray > std::numeric_limits<std::uint8_t>::max())
+        options.stray = -1;
+    // A reply cannot leave before its command arrived.
+    options.delayMs = std::max(options.delayMs, 0);
+    // CharacterUs falls back to the default rate by itself; with this, LineRate reports that rate
+    // too.
+    if (options.baud <= 0)
+        options.baud = TFaultOptions().baud;
+    return options;
+}
+
+// Whether a fault with this chance strikes the reply at hand. A chance of 0 or less, or one that
+// is not a number, draws nothing, so that a fault that cannot happen leaves the others as they
+// are without it.
+bool Strikes(double chance, TRandom& rng)
+{
+    return chance > 0 && rng.Chance(chance);
+}
+
+} // namespace
+
+TReplyShaper::TReplyShaper(const TFaultOptions& options, std::uint64_t seed) : options_(Usable(options)), rng_(seed) {}
 
 bool TReplyShaper::StrayBefore(std::uint8_t code)
 {
@@ -15,18 +44,20 @@
     if (!options_.strayCodes.empty() &&
         std::find(options_.strayCodes.begin(), options_.strayCodes.end(), code) == options_.strayCodes.end())
         return false;
-    // A sure stray draws nothing, so that the other faults stay as without it.
-    return options_.strayChance >= 1 || rng_.Chance(options_.strayChance);
+    // A sure stray draws nothing, so that the other faults stay as without it. Nor does a stray
+    // that cannot happen (see Strikes).
+    return options_.strayChance >= 1 || Strikes(options_.strayChance, rng_);
 }
 
 // The random draws happen in a fixed order (drop, corrupt, noise, stray, split, gaps), and a drop
-// returns before any other, so a lost reply queues nothing and gets no stray byte.
+// returns before any other, so a lost reply queues nothing and gets no stray byte. A fault that
+// cannot happen has no draw in this order.
 TReplyShaper::TShaped TReplyShaper::Push(const std::vector<std::uint8_t>& reply, std::int64_t nowUs)
 {
     TShaped shaped;
     if (reply.empty())
         return shaped;
-    if (options_.drop > 0 && rng_.Chance(options_.drop)) {
+    if (Strikes(options_.drop, rng_)) {
         shaped.dropped = true;
         return shaped;
     }
@@ -35,7 +66,7 @@
     // A reply of ParameterFrameSize bytes gets no FrameEnd appended.
     if (options_.terminator && reply.size() != ParameterFrameSize)
         bytes.push_back(FrameEnd);
-    if (options_.corrupt > 0 && rng_.Chance(options_.corrupt)) {
+    if (Strikes(options_.corrupt, rng_)) {
         // The byte to flip is chosen within the reply's own length, before the noise and stray
         // bytes are put in front. So an added terminator is never flipped, and flippedByte indexes
         // the reply as built.
@@ -43,7 +74,7 @@
         shaped.flippedBit = int(rng_.Range(0, 7));
         bytes[std::size_t(shaped.flippedByte)] ^= std::uint8_t(1u << shaped.flippedBit);
     }
-    if (options_.noise > 0 && rng_.Chance(options_.noise)) {
+    if (Strikes(options_.noise, rng_)) {
         shaped.noiseBytes = int(rng_.Range(1, 3));
         std::vector<std::uint8_t> stray(std::size_t(shaped.noiseBytes));
         for (auto& b : stray)
@@ -52,6 +83,8 @@
     }
     if (StrayBefore(reply[0])) {
         shaped.stray = true;
+        // The cast loses nothing: the constructor keeps no stray above 255, and StrayBefore
+        // refuses a negative one.
         bytes.insert(bytes.begin(), std::uint8_t(options_.stray));
     }
 
@@ -71,7 +104,8 @@
     }
 
     // A reply starts no earlier than its delay and no earlier than the last queued byte; each
-    // later piece starts 2 to 30 ms after the previous byte's time.
+    // later piece starts 2 to 30 ms after the previous byte's time. The constructor keeps no
+    // negative delay, so the start is never before nowUs.
     std::int64_t pieceUs = std::max(nowUs + std::int64_t(options_.delayMs) * 1000, lastDueUs_);
     std::size_t nextCut = 0;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
